When a computed-query check finds a value missing or in the wrong state, the failure doesn't say which property is affected or what was computed instead, and later checks read an unrelated property. Failures should identify the property, and a missing value should never pass for another one.

`binary` and `text` both check that a value is in `STATE_VALUE` and return an empty result otherwise. The check sits inside the helper, so a failure points at the helper's line and prints two state numbers, with nothing about the property. If 0x0FFB0102 comes back as not found, the report says state 1 was found where 0 was expected, and the caller's own comparison then fails against an empty string. The reader has to match the two by hand. The record already carries its tag, so streaming it into the existing expectation is enough. An absent value has type PT_ERROR, so that example would show `tag ffb000a`, which still identifies the property by its id.

`Values::of` has a related problem. It accepts a matching tag, or a matching id with PT_ERROR, and otherwise reports only the tag it was asked for. Suppose 0x340D0003 is requested and the computer returned 0x340D0014. Today the message is `no value of 340d0003`, which looks as if the computer added nothing. With the computed tags listed after it, `340d0014` appears in the same message and the wrong type is obvious. I print the count in decimal and the tags in hex, matching how the requested tag is already printed.

After that report, `of` returns `all.front()`. That is the first value computed, for some unrelated property, so the caller's next comparison produces a second, misleading failure or passes by accident. With an empty vector the call is undefined behaviour and could end the test program before the remaining tests report. A static empty `ComputedPropValue` solves both: it is safe to return by reference, its state is `STATE_EMPTY`, and `binary` or `text` will flag it as well. Throwing from `of` would also stop the misuse, but it would cut the test short, whereas `ADD_FAILURE` is there to let the remaining checks run.

The matching rule and the expected states stay as they are, so a passing test sees no difference. The extra text is only printed when a check fails, and the tag list is only built once no match has been found. I don't think this needs a test of its own, because it only affects what a failing test prints.

@@ -36,8 +36,9 @@
 
 // A value in another state is reported and read as empty, because its union then need not hold a
 // binary pointer.
+// The failure points at this helper and not at its caller, so the message names the tag.
 std::string binary(const PropTransferFormat& value) {
-  EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE);
+  EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE) << "tag " << std::hex << value.tag;
   if (value.state != PropTransferFormat::STATE_VALUE) return {};
   return std::string(reinterpret_cast<const char*>(value.value.bin.lpb), value.value.bin.cb);
 }
@@ -45,7 +46,7 @@
 // The length counts 16-bit units, so the string is built from pointer and count and does not rely
 // on a terminator.
 std::u16string text(const PropTransferFormat& value) {
-  EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE);
+  EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE) << "tag " << std::hex << value.tag;
   if (value.state != PropTransferFormat::STATE_VALUE) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(value.value.lpszW), value.length);
 }
@@ -248,9 +249,15 @@
       for (const ComputedPropValue& value : all)
         if (value.value.tag == tag || (value.value.tag >> 16 == tag >> 16 && value.value.type == PT_ERROR))
           return value;
-      ADD_FAILURE() << "no value of " << std::hex << tag;
-      // Needs at least one value; computeAll() reports any computer that added none.
-      return all.front();
+      // The tags that are there tell a value of an unexpected type from one that was never added.
+      ::testing::Message present;
+      present << std::hex;
+      for (const ComputedPropValue& value : all) present << " " << value.value.tag;
+      ADD_FAILURE() << "no value of " << std::hex << tag << " among the " << std::dec << all.size()
+                    << " computed:" << present;
+      // An empty value, so that the caller's checks do not go on with another property's.
+      static const ComputedPropValue missing{};
+      return missing;
     }
   };
   // Takes the same path as a real read: one query for all the computed ids of the kind, one row,
